In the menu reference, a table page that has only one of the "Add" and "Delete" buttons is described by that button alone. The reader is not told that the other operation is unavailable, although a page with neither button says so. The description should state which of the two operations is missing, so that the manual does not leave users searching for a button. Other descriptions should stay unchanged.

In GenericDescription, the table-page branch decides about rows with three independent conditions. If page.add.IsSet() holds, it explains "Add"; if page.remove.IsSet() holds, it explains "Delete"; and only when both are unset does it say "Rows cannot be added or deleted here." RowStatusAction defines a position of -1 as "no such button", so having one button and not the other is a legitimate state of the catalogue. In that state one of the first two conditions fires, the third does not, and the missing button goes unmentioned.

Take a page where add has position 5 and text "createAndGo", and remove keeps its default position of -1. Today the text explains that "Add" creates a row by writing the quoted value to the quoted label of column 5, and then moves on to the editing remark or the end of the paragraph. With the new logic the "Add" sentence is followed by: Rows cannot be deleted here (no "Delete" button). In the reverse case, with only remove set, the paragraph first says that rows cannot be added here because there is no "Add" button, and then explains "Delete" in its present wording.

The smallest remedy would be two more conditions next to the existing ones, but then five overlapping tests on the same two flags would have to be read together to see which sentences can appear. I prefer to move the row text into a helper, RowActionsText, which returns early when neither button exists and otherwise gives each button an either-or choice. Every combination then visibly produces an answer for both operations. The helper belongs directly after LabelAt, because it uses that function to name the column, and GenericDescription simply appends the result. The new sentences name the missing button in parentheses, in the same way as the existing remark about the "Edit" button.

The other two combinations must not change. A page with both buttons still gets the "Add" sentence followed by the "Delete" sentence, with the same values and labels. A page with neither still gets the single combined sentence, not two separate ones. The editHidden remark is a separate matter and still comes after the row text. Scalar pages take the other branch and never reach the helper. The leading space of each sentence matters, since the text is appended directly after the full stop of "one row per table row."

A test should pin down all four combinations of add and remove, including the order of the sentences and the absence of the combined sentence when one button exists. MenuReference takes only the directory of the own-page fragments and reads its menus from the catalogue, so a test through it can cover only the combinations that the catalogue contains; which ones those are still has to be checked. The signature of MenuReference does not change, so the call in the manual tool keeps working, and the only visible difference is the extra sentence for table pages with exactly one of the two buttons.

@@ -226,6 +226,29 @@
     return Utf8(page.table[static_cast<size_t>(position)].Label);
 }
 
+// What can be done to the rows of a table page with "Add" and "Delete". A page with only one of
+// the buttons also says that the other operation is missing; a page with neither says so in one
+// sentence. Every sentence starts with a blank, to follow the text before it.
+QString RowActionsText(const GenericPage& page)
+{
+    if (!page.add.IsSet() && !page.remove.IsSet())
+        return QStringLiteral(" Rows cannot be added or deleted here.");
+
+    // Add and Delete name the value written and, through LabelAt, the column it goes to.
+    QString text;
+    if (page.add.IsSet())
+        text += QStringLiteral(" &quot;Add&quot; creates a row by writing %1 to %2.")
+                    .arg(Quoted(Utf8(page.add.text)), Quoted(LabelAt(page, page.add.position)));
+    else
+        text += QStringLiteral(" Rows cannot be added here (no &quot;Add&quot; button).");
+    if (page.remove.IsSet())
+        text += QStringLiteral(" &quot;Delete&quot; removes a row by writing %1 to %2.")
+                    .arg(Quoted(Utf8(page.remove.text)), Quoted(LabelAt(page, page.remove.position)));
+    else
+        text += QStringLiteral(" Rows cannot be deleted here (no &quot;Delete&quot; button).");
+    return text;
+}
+
 QString StatusRefreshText(StatusRefresh refresh)
 {
     switch (refresh) {
@@ -256,15 +279,7 @@
     } else {
         html = QStringLiteral("<p>Opens a table page captioned &quot;%1&quot;, one row per table row.")
                    .arg(PageCaption(item.pageCaption));
-        // Add and Delete name the value written and, through LabelAt, the column it goes to.
-        if (page.add.IsSet())
-            html += QStringLiteral(" &quot;Add&quot; creates a row by writing %1 to %2.")
-                        .arg(Quoted(Utf8(page.add.text)), Quoted(LabelAt(page, page.add.position)));
-        if (page.remove.IsSet())
-            html += QStringLiteral(" &quot;Delete&quot; removes a row by writing %1 to %2.")
-                        .arg(Quoted(Utf8(page.remove.text)), Quoted(LabelAt(page, page.remove.position)));
-        if (!page.add.IsSet() && !page.remove.IsSet())
-            html += QStringLiteral(" Rows cannot be added or deleted here.");
+        html += RowActionsText(page);
         if (page.editHidden) html += QStringLiteral(" Rows cannot be edited here (no &quot;Edit&quot; button).");
     }
     html += QStringLiteral("</p>\n");
